The price scanner behind `FeedPrice::First` is harder to read than its job warrants. Its helpers report a currency sign or an amount only as a length, so the scan has to add up offsets and cut the same pieces out of the text again, once for each order of sign and amount. The skipping of digits is also written out twice, and two adjacent bool arguments decide how a price is put together. Please simplify this, so that the two orders are easy to compare and safe to change. Every text must give exactly the price it gives today.

`FeedPrice::First` walks through a text and returns the first price it finds, with the sign either before or after the amount. The rules it applies are sound, and I want to keep all of them. The awkward part is how the pieces travel between the helpers and the scan. `SignAt` finds a matching entry in `kCurrencySigns` and then returns only `sign.size()`. `AmountAt` finds the end of the number and returns only `end - pos`. Both know exactly which characters they matched, and both throw that away.

The scan pays for this. In the branch where the sign comes first, it calls `AmountAt` at `pos + sign + space`, and then writes the same sum again inside `text.substr` to recover the amount. In the other branch the sum `pos + amount + space` appears three times: in the `SignAt` call, in the digit check after the sign, and in the `substr` that recovers the sign. These sums have to agree with each other, and nothing but careful reading ensures that they do. The variables named `sign` and `amount` are also numbers, although their names suggest text.

The remedy that follows from this is to let `SignAt` and `AmountAt` return a `std::string_view` of what they matched, empty when there is no match. A view carries both the characters and the length, so the scan can still advance by `size()` and can pass the piece on without cutting it out again. An empty view is as clear a "none" as 0 is today, because a real sign has at least one byte and a real amount has at least one digit.

I considered keeping the lengths and naming the intermediate positions instead, for example one variable for the start of the amount and one for the start of the sign. That would remove the repeated sums, but every `substr` call would stay, and the helpers would still discard what they know. Returning a `std::optional` of a view is another possibility, but it adds a second way to say "nothing" next to the empty view, with no benefit here. I do keep one named position, `signPos`, because the second branch needs it both for finding the sign and for looking at the character after it.

`SpaceAt` can stay as it is. The scan uses its result as an offset and as a yes-or-no answer through `space != 0`, and `Written` puts a plain `' '` between the parts regardless of what was measured. Nobody needs the matched characters of the space, so a view would only invite someone to copy them into the price, and that could change results.

`Written` takes the sign, the amount, and then two bools, `signFirst` and `spaced`. A call that ends in `true, space != 0` does not say what the `true` means, and the function body has two mirrored conditionals just to undo the fixed parameter order. Each caller already knows the order, since each branch handles exactly one. If `Written` takes the first part, the `spaced` flag and the second part, the call reads in the order of the resulting price, `signFirst` goes away, and so do both conditionals. Putting the flag between the parts also means that two bools no longer sit side by side.

The digit loop is the remaining duplication. `AmountAt` runs `while (IsDigit(text, end))` once for the leading digits and once more after each separator. I move it into a small helper, `DigitsEnd`, that returns the first position without a digit. The condition that accepts a separator stays exactly as it is, so a '.' or ',' without a digit after it still ends the amount.

Lifetimes deserve a check, since views replace numbers. The view from `AmountAt` points into `text`, which outlives the call. The view from `SignAt` is the entry of `kCurrencySigns` itself, which refers to a string literal and has the same bytes as the match in the text. `Written` copies both into a `std::string` before `First` returns, so no view escapes. The `substr` in `AmountAt` starts at `pos`, and it is reached only after at least one digit was found there, so it cannot be out of range.

Take "€ 3,50". Today `SignAt` gives 3 at position 0, because the euro sign takes three bytes, `space` is 1, and `AmountAt` gives 4 at position 4. Two `substr` calls then recover the pieces, and the result is "€ 3,50". With the views, `sign` is "€" and `amount` is "3,50", and `Written(sign, space != 0, amount)` yields the same string. For "1,299.00$" the amount is eight characters long in both versions, the sign stands at position 8 with no digit after it, and the price is "1,299.00$".

The case most easily broken is "Deal 4999 $59.99". At position 5 the amount is "4999", `signPos` is 10, and the character at position 11 is a digit, so the sign belongs to the next amount. The scan then has to jump by `amount.size() - 1`, after which the loop's own increment puts it just behind the number. It reaches the dollar sign at position 10 and returns "$59.99", as it does now. The subtraction is safe, because this branch is entered only at a digit and the amount is therefore not empty.

No caller has to change, because `First` keeps its signature and its results, and the helpers live in the unnamed namespace. The feed item code calls it for a title and for a summary and simply receives the same optional string. The parameterised test that compares a text with its expected price is the right guard. It should pin both orders, each with and without a space, plus the "Deal 4999 $59.99" case and a bare number that gives no price; whether all of these are already among its cases still has to be checked.

@@ -11,15 +11,15 @@
 
 constexpr std::array<std::string_view, 4> kCurrencySigns = {"$", "\xC2\xA3", "\xE2\x82\xAC", "\xC2\xA5"};
 
-// The length of the currency sign at `pos`, 0 when there is none.
-std::size_t SignAt(std::string_view text, std::size_t pos)
+// The currency sign at `pos`, empty when there is none.
+std::string_view SignAt(std::string_view text, std::size_t pos)
 {
     for (std::string_view sign : kCurrencySigns) {
         if (text.compare(pos, sign.size(), sign) == 0) {
-            return sign.size();
+            return sign;
         }
     }
-    return 0;
+    return {};
 }
 
 bool IsDigit(std::string_view text, std::size_t pos)
@@ -27,24 +27,27 @@
     return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
 }
 
-// The length of the amount at `pos`: digits, then groups or decimals after '.' or ','
+// The first position from `pos` on that holds no digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos)
+{
+    while (IsDigit(text, pos)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The amount at `pos`, empty when there is none: digits, then groups or decimals after '.' or ','
 // ("1,299.00", "12,99"); a separator not followed by a digit ends it.
-std::size_t AmountAt(std::string_view text, std::size_t pos)
+std::string_view AmountAt(std::string_view text, std::size_t pos)
 {
-    std::size_t end = pos;
-    while (IsDigit(text, end)) {
-        ++end;
-    }
+    std::size_t end = DigitsEnd(text, pos);
     if (end == pos) {
-        return 0;
+        return {};
     }
     while (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && IsDigit(text, end + 1)) {
-        ++end;
-        while (IsDigit(text, end)) {
-            ++end;
-        }
+        end = DigitsEnd(text, end + 1);
     }
-    return end - pos;
+    return text.substr(pos, end - pos);
 }
 
 // One space (or none) may stand between sign and amount.
@@ -59,14 +62,14 @@
     return 0;
 }
 
-std::string Written(std::string_view sign, std::string_view amount, bool signFirst, bool spaced)
+// The price from its two parts in the order of the text, with a plain space between them if `spaced`.
+std::string Written(std::string_view first, bool spaced, std::string_view second)
 {
-    std::string price;
-    price += signFirst ? sign : amount;
+    std::string price(first);
     if (spaced) {
         price += ' ';
     }
-    price += signFirst ? amount : sign;
+    price += second;
     return price;
 }
 
@@ -75,11 +78,10 @@
 std::optional<std::string> FeedPrice::First(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (std::size_t sign = SignAt(text, pos)) {
-            std::size_t space = SpaceAt(text, pos + sign);
-            if (std::size_t amount = AmountAt(text, pos + sign + space)) {
-                return Written(
-                    text.substr(pos, sign), text.substr(pos + sign + space, amount), true, space != 0);
+        if (std::string_view sign = SignAt(text, pos); !sign.empty()) {
+            std::size_t space = SpaceAt(text, pos + sign.size());
+            if (std::string_view amount = AmountAt(text, pos + sign.size() + space); !amount.empty()) {
+                return Written(sign, space != 0, amount);
             }
             continue;
         }
@@ -87,15 +89,15 @@
         if (!IsDigit(text, pos) || (pos > 0 && std::isalnum(static_cast<unsigned char>(text[pos - 1])))) {
             continue;
         }
-        std::size_t amount = AmountAt(text, pos);
-        std::size_t space = SpaceAt(text, pos + amount);
-        std::size_t sign = SignAt(text, pos + amount + space);
+        std::string_view amount = AmountAt(text, pos);
+        std::size_t space = SpaceAt(text, pos + amount.size());
+        std::size_t signPos = pos + amount.size() + space;
+        std::string_view sign = SignAt(text, signPos);
         // A sign right before digits is the next amount's ("Deal 4999 $59.99"), not this number's.
-        if (sign != 0 && !IsDigit(text, pos + amount + space + sign)) {
-            return Written(
-                text.substr(pos + amount + space, sign), text.substr(pos, amount), false, space != 0);
+        if (!sign.empty() && !IsDigit(text, signPos + sign.size())) {
+            return Written(amount, space != 0, sign);
         }
-        pos += amount - 1;
+        pos += amount.size() - 1;
     }
     return std::nullopt;
 }
